The relay session of a port mapping repeats the same ownership code wherever it hands itself to another object. The cast from the shared base pointer is spelled out in four functions. The weak callback is written by hand for both the relay manager and the relay request queue, yet only one of the two says why it must be weak. The queue key is computed separately for waiting and for withdrawing. Please state each of these rules once and simplify the rate-limited start of the manager, with runtime behaviour unchanged, so that a later change cannot miss a copy.

The session gives itself away in several places. `hand_over` leaves a wake with the manager, `on_connection_up` keeps the session alive for a timer, `start_manager_when_allowed` leaves a start callback with `relay_calls`, and `start_manager` passes the session to the new manager. Each of these begins with `std::static_pointer_cast<local_tcp_session_turn>(shared_from_this())`, because `shared_from_this()` yields a pointer to the base class. The cast is correct in all four, but it is noise that hides what differs between them.

The more important repetition is the weak callback. `hand_over` and `start_manager_when_allowed` both build a `weak_ptr`, capture it, lock it and call one private method if the session still exists. The reason is written down only in `hand_over`: the session owns `manager_`, so a strong pointer stored there could form a cycle. Someone who edits the queue's callback does not meet that explanation, and capturing a strong pointer there would compile without complaint.

The third repetition is the key. The session registers with `take_or_wait` under `reinterpret_cast<std::uintptr_t>(this)`, and `on_connection_ended` withdraws with the same expression. The two must agree. If one of them changed alone, `withdraw` would look for a request that does not exist, and an ended connection would keep its place in the queue. At present nothing but matching text ties them together.

I put three small functions in an unnamed namespace at the top of the file. `shared_self` does the cast, `call_if_alive` builds the weak callback from a session and a member function pointer, and `relay_call_key` computes the key. Private members would also work, but they would have to be declared in the header for the sake of details that matter only to this implementation. Free functions are enough, since `shared_from_this()` is public in the standard base class.

`call_if_alive` takes a pointer to member rather than a lambda, because both existing callbacks do nothing except call one method without arguments. Access control does not get in the way. `on_relay_drained` and `start_manager` are private, but their addresses are taken inside member functions, where the names are accessible, and calling through the pointer later needs no further access. The result is a `std::function<void()>`, which is the parameter type of both `wait_relay_drained` and `take_or_wait`.

The lifetime rules stay as they are. The temporary strong pointer made by `shared_self` is gone once the callback has been built, and only the `weak_ptr` and the member pointer remain in it. While the callback runs, the locked `self` keeps the session alive until the method returns, as the two lambdas do now. If the session has been destroyed, `lock()` gives null and the callback does nothing.

`on_connection_up` is different and should remain so. Its timer handler captures `self` on purpose, so that the session lives until the handler has run, and `call_if_alive` would be wrong there. That handler reaches the session through `this` and uses `self` only for ownership, so the derived type is not needed. A plain `shared_from_this()` shares the same ownership, and the cast can go. `start_manager` does need the derived type, because the constructor of `client_manager_turn` is overloaded on the type of its owner, so it uses `shared_self`.

In `start_manager_when_allowed` the nesting also goes away. Today the function tests `relay_calls`, stores the answer in `now`, then negates it and sets `relay_call_waits_`. That flag is exactly the statement that a queue exists and that it did not let the request through, so I assign it from that expression. The guard above has already returned when the flag is true, so the assignment cannot overwrite a request that is still waiting.

Two cases show that the result is the same. With `relay_calls` null, the present code skips the block, leaves the flag false and calls `start_manager()`. The new condition stops at the null pointer, assigns false and reaches the same call. With a queue whose `take_or_wait` returns false, the present code has `now` false, sets the flag to true, logs and returns. The new expression is true and not false, which is true, so it logs the same text and returns. An answer of true leaves the flag false and starts the manager at once in both versions.

The key keeps its value as well. For a session at address 0x5000, both present expressions give 20480. `relay_call_key(*this)` converts the address of the same object, so it gives 20480 for the wait and for the withdrawal. I return `relay_call_queue::key`, the type that the queue declares for its ids, so the function also says what the number is for. Two live sessions still have different addresses and therefore different keys.

I leave some similar code alone. `start_manager` tests `stopped_`, `manager_` and `closed_notified_` again although its caller has just done so. That repeat is needed, because the queue may run the callback much later, when the connection has already ended. The condition before the withdrawal in `on_connection_ended` also stays, since it clears the flag and keeps a session that is not waiting from calling the queue. Only the key expression changes there.

No caller should notice any of this, so the existing tests have to pass unchanged. The behaviour worth pinning down lies around the queue. A session held back by the rate should make its manager once its turn comes. One that ends while it waits should leave the queue's `waiting()` count one lower and never get a manager. One without a queue should have a manager straight after the connection comes up. A further useful check is that a session dropped by its owners is destroyed while a drain wake is still registered, because that is what the weak pointer is there to allow.

@@ -8,12 +8,45 @@
  */
 #include "v0/turn/local_tcp_session_turn.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+
 #include "core/common/queue_memory.h"
 #include "v0/common/traced_post.h"
 #include "v0/session/caller_code.h"
 #include "v0/turn/client_manager_turn.h"
 
 namespace vq_p2p {
+
+namespace {
+
+// shared_from_this() points to the base class; this is the same ownership under the session's
+// own type.
+std::shared_ptr<local_tcp_session_turn> shared_self(local_tcp_session_turn& session)
+{
+    return std::static_pointer_cast<local_tcp_session_turn>(session.shared_from_this());
+}
+
+// A callback to leave with the relay manager or the relay request queue: it calls `method` on
+// the session, or does nothing once the session is gone. The session owns the manager and
+// shares the queue, so a strong pointer in the callback could form a cycle that keeps both
+// sides alive.
+std::function<void()> call_if_alive(local_tcp_session_turn& session, void (local_tcp_session_turn::*method)())
+{
+    return [weak = std::weak_ptr<local_tcp_session_turn>(shared_self(session)), method] {
+        if (auto self = weak.lock())
+            ((*self).*method)();
+    };
+}
+
+// The session's id in relay_calls: a request is withdrawn under the key it waits under.
+relay_call_queue::key relay_call_key(const local_tcp_session_turn& session)
+{
+    return reinterpret_cast<std::uintptr_t>(&session);
+}
+
+} // namespace
 
 local_tcp_session_turn::local_tcp_session_turn(const std::string& id, std::shared_ptr<client_manager_iot> iot_manager,
                                                const std::string& protocol)
@@ -65,13 +98,9 @@
     if (ret != 0)
         return ret;
     send_queue_bytes_ = 0;
-    auto weak = std::weak_ptr<local_tcp_session_turn>(std::static_pointer_cast<local_tcp_session_turn>(shared_from_this()));
-    // This session owns manager_, so a strong pointer in the callback could form a cycle that
-    // keeps both alive. The return value says whether the relay side is already over the mark.
-    relay_blocked_ = manager_->wait_relay_drained(kRelayFlowMark, [weak] {
-        if (auto self = weak.lock())
-            self->on_relay_drained();
-    });
+    // The return value says whether the relay side is already over the mark.
+    relay_blocked_ = manager_->wait_relay_drained(
+        kRelayFlowMark, call_if_alive(*this, &local_tcp_session_turn::on_relay_drained));
     if (relay_blocked_)
         pause_reading();
     return 0;
@@ -113,7 +142,7 @@
 
 int local_tcp_session_turn::on_connection_up()
 {
-    auto self = std::static_pointer_cast<local_tcp_session_turn>(shared_from_this());
+    auto self = shared_from_this();
     start_manager_when_allowed();
     ready_timer_armed_ = true;
     ready_timer_.expires_after(relay_ready_deadline);
@@ -133,18 +162,13 @@
     // called.
     if (stopped_ || manager_ || closed_notified_ || relay_call_waits_)
         return;
-    if (relay_calls) {
-        std::weak_ptr<local_tcp_session_turn> weak =
-            std::static_pointer_cast<local_tcp_session_turn>(shared_from_this());
-        const bool now = relay_calls->take_or_wait(reinterpret_cast<std::uintptr_t>(this), [weak] {
-            if (auto self = weak.lock())
-                self->start_manager();
-        });
-        if (!now) {
-            relay_call_waits_ = true;
-            log(spdlog::level::info, "<local_tcp_session_turn> relay request waits for the mapping's rate");
-            return;
-        }
+    // Without a queue no rate applies and the request starts at once.
+    relay_call_waits_ =
+        relay_calls && !relay_calls->take_or_wait(relay_call_key(*this),
+                                                  call_if_alive(*this, &local_tcp_session_turn::start_manager));
+    if (relay_call_waits_) {
+        log(spdlog::level::info, "<local_tcp_session_turn> relay request waits for the mapping's rate");
+        return;
     }
     start_manager();
 }
@@ -156,8 +180,7 @@
     relay_call_waits_ = false;
     if (stopped_ || manager_ || closed_notified_)
         return;
-    auto self = std::static_pointer_cast<local_tcp_session_turn>(shared_from_this());
-    manager_ = std::make_shared<client_manager_turn>(id_, iot_manager_, protocol_, self);
+    manager_ = std::make_shared<client_manager_turn>(id_, iot_manager_, protocol_, shared_self(*this));
     manager_->second = manager_second;
     manager_->start();
 }
@@ -176,7 +199,7 @@
     // delay those behind it.
     if (relay_call_waits_ && relay_calls) {
         relay_call_waits_ = false;
-        relay_calls->withdraw(reinterpret_cast<std::uintptr_t>(this));
+        relay_calls->withdraw(relay_call_key(*this));
     }
     if (!closed_notified_) {
         // Set before stop() so that a nested call cannot stop the manager twice; it also keeps
